The item check of the fiscal coupon is tested for a price that rounds to zero. It is not tested for a quantity that does, for the smallest price and quantity it accepts, or for an item without a name. Please cover these cases, so that a regression in the check shows up before a bad item reaches the printer.

The rule declared for `ItemConsistente` is that code, name and tax code are filled, and that price and quantity are above zero to two decimals. The data rows pin only part of it. A price of 0.004 is expected to be refused, but the only quantity refused next to it is a plain "0". If the function compared the stored quantity with zero instead of the rounded one, those rows would still pass. The name has a similar gap: the body builds the item and makes a single comparison with `consistente`, so a check that ignored `nome_produto` would go unnoticed.

For the quantity I add a row beside the price one, with 0.004 units at 10.00. Rounded to two places the quantity is 0.00, so the expected answer is false. I use 0.004 and not 0.005, because a half would make the row depend on the rounding mode, which is not what this test is about. I also want the accepted side of the limit: 0.01 units at 0.01 must give true. Without that row, a check that became too strict, for example one that judged the product of the two values after rounding, could refuse a valid small item and no row near the limit would show it.

For the name, a new column would mean touching every existing row to repeat the same text. Clearing `nome_produto` after the present comparison and asking again is smaller and leaves the rows readable. In rows that already expect false the second answer proves nothing new, but in a row that expects true, such as the one with 0.01, the missing name is the only reason left for a refusal. I clear the name instead of filling it with blanks, because an empty text is certainly not filled under the declared rule.

The item is a local, non-const value built anew for each row, so changing it at the end affects no other case. The present comparison still runs first, on the complete name.

@@ -489,6 +489,17 @@
                                                 << "0.004"
                                                 << "1"
                                                 << "FF" << false;
+        // The quantity is judged in the same way: 0.004 of a unit counts as none, although the
+        // stored value is above zero.
+        QTest::newRow("quantidade arredonda a zero") << "0.004"
+                                                     << "10.00"
+                                                     << "1"
+                                                     << "FF" << false;
+        // The smallest price and quantity that are still above zero at two places.
+        QTest::newRow("um centesimo") << "0.01"
+                                      << "0.01"
+                                      << "1"
+                                      << "FF" << true;
         QTest::newRow("quantidade zero") << "0"
                                          << "10.00"
                                          << "1"
@@ -520,6 +531,10 @@
                                D(valor_un.toLatin1().constData()),
                                Decimal()};
         QCOMPARE(printing::ItemConsistente(i), consistente);
+        // The name is filled in all the rows, so its absence is tried here: without it the item is
+        // refused even when the rest is complete.
+        i.nome_produto.clear();
+        QVERIFY(!printing::ItemConsistente(i));
     }
 
     // A third item without price, or no item at all: nothing reaches the printer.
